loadModule and unloadModule spell out the name PXS in six string literals, and each carries its own copy of the "Required application" message. Keep the name and the message wording in one place each, so they cannot drift apart. Recorded calls and printed text must stay identical.

The module depends on one other application, PXS, and loadModule and unloadModule handle it in the same pattern: record the call in g_calls, ask the dynamic linker, and print a message if the linker refuses. Each function writes the name three times: inside the recorded text, as the linker argument, and as the argument to drutPrintf. The format string is also written twice and differs only in its last word, "loaded" or "unloaded". If one literal were changed and another missed, the module could load one application and record or report a different one, and the compiler would not notice.

I want a single constant for the name, used for the linker calls, the records and the message, and a small function that prints the failure with the differing word as its parameter. I considered merging the load and unload sequences into one function, but they differ in more than the verb. Loading passes a reason and two flags and treats an exception as a failure, while unloading passes one flag and has no try block. A shared function would need branches for all of that, so only the name and the message are worth sharing.

The texts must come out exactly as before. At present a start records the literal "loadApp PXS"; afterwards the same string is built from "loadApp " and the constant. If the linker refuses the unload, the present format with "PXS" prints a newline followed by: Required application "PXS" not unloaded. The new format receives the name and "unloaded", and so produces the same characters. The trailing space in "loadApp " and "unloadApp " matters, because without it the recorded entries would change.

The control flow is unaffected: a failed or throwing load still leaves loaded false, prints the message and returns before g_loaded is set. A test should pin down the exact "loadApp PXS" and "unloadApp PXS" entries, since g_calls exists for tests to read. The two printed messages deserve a check as well if the command line output can be captured.

@@ -83,19 +83,28 @@
     delete imp;
 }
 
+// The image-support module that this one needs.
+const char* const kRequiredApp = "PXS";
+
+// Prints on the command line what the linker did not do: "loaded" or "unloaded".
+void reportRequiredApp(const char* missed)
+{
+    drutPrintf("\nRequired application \"%s\" not %s.", kRequiredApp, missed);
+}
+
 void loadModule()
 {
-    g_calls.push_back("loadApp PXS");
+    g_calls.push_back(std::string("loadApp ") + kRequiredApp);
     bool loaded = false;
     try {
-        loaded = drrxDynamicLinker()->loadApp("PXS", DrftApp::kOnLoadRequest, true, false);
+        loaded = drrxDynamicLinker()->loadApp(kRequiredApp, DrftApp::kOnLoadRequest, true, false);
     } catch (...) {
         loaded = false;
     }
     // Without PXS nothing is installed and g_loaded stays false, so unloadModule skips taking the
     // creator down.
     if (!loaded) {
-        drutPrintf("\nRequired application \"%s\" not loaded.", "PXS");
+        reportRequiredApp("loaded");
         return;
     }
     g_loaded = true;
@@ -123,9 +132,9 @@
         RasterImageDefImpCreatorMgr::unregisterReactor(&g_creatorReactor);
         g_loaded = false;
     }
-    g_calls.push_back("unloadApp PXS");
-    if (!drrxDynamicLinker()->unloadApp("PXS", false))
-        drutPrintf("\nRequired application \"%s\" not unloaded.", "PXS");
+    g_calls.push_back(std::string("unloadApp ") + kRequiredApp);
+    if (!drrxDynamicLinker()->unloadApp(kRequiredApp, false))
+        reportRequiredApp("unloaded");
 }
 
 }  // namespace
